The command line class spells out some of its rules twice. What counts as an option's value is written once for looking an option up and again for removing it, so the two could drift apart and removal could leave a value behind. The set of characters that separate arguments is likewise written once for splitting the text and once for deciding what to quote. The splitting loop also stores finished arguments in two places and needs an extra flag to do so. Please state each of these rules once and simplify the splitting, with the same results for callers.

This is a cleanup of rules that exist in two copies inside one class, and it must not change any result. The copies agree today, so nothing is broken. The risk lies in the next change to one of these rules, because nothing in the code ties a copy to its twin.

The first duplicated rule is the meaning of an option's value. `FindOption` tests `i + 1 < m_Args.size() && !IsOption(m_Args[i + 1])` before it writes `*ppszValue`, and `RemoveOption` computes the same expression into `bHasValue` to decide whether to erase one argument or two. If someone lets the lookup accept a negative number as a value and forgets the removal, `RemoveOption` erases the option and leaves its number behind as a stray argument.

The search itself is duplicated as well. Both methods start at index 1, walk `m_Args` and compare with `K_CompareNoCase`. In `FindOption` a mismatch is a `continue` inside a loop that returns from its middle, while in `RemoveOption` it is an `++i` and a `continue` inside a loop that has no increment in its header. The shapes differ enough that a reader has to work out that they ask the same question.

I give the class two private const helpers. `FindFrom` returns the first index at or after a given one whose argument matches the option, and `HasValue` says whether the argument at an index is followed by something that is not an option. `FindOption` then becomes one search and one value test, and `RemoveOption` becomes a loop that searches, erases and searches again from the same index.

I considered having `RemoveOption` simply call `FindOption` until it returns 0. That would remove the duplicate search, but it restarts from index 1 after each erase, and the value comes back as a `const char*` when the removal only needs to know whether there is one. An index-based helper suits both methods better. Neither helper takes a lock, because `RemoveOption` already holds `m_Mutex`, which is not recursive, when it calls them.

`FindFrom` needs care when nothing matches. It stops at `m_Args.size()`, except when the starting index is already beyond the end, in which case it returns that index unchanged. With an empty list, `FindFrom(1, ...)` gives 1 while the size is 0. `FindOption` therefore checks `i >= m_Args.size()` rather than equality, and still returns 0 for an empty list. The loop condition `i < m_Args.size()` in `RemoveOption` handles the same case.

Take the arguments app, -w, 640, -w, 800 and -full, and remove -w. The present loop matches at index 1, finds that 640 is a value and erases two arguments. It stays at index 1, matches the second -w, erases it together with 800, and then steps over -full. The new loop gets 1 from `FindFrom`, erases two arguments, gets 1 again and erases two more. The third search returns 2, which is the new size, so it stops. Both leave app and -full.

On the original six arguments, looking up -W gives index 1 and the value 640 both before and after, since the comparison ignores ASCII case and the first match wins. Looking up -full gives index 5 and a null value, because no argument follows it. In `RemoveOption`, `HasValue(i)` is evaluated while its result is being passed to `erase`, so it still sees the list as it was before the erase.

The second duplicated rule is the separator set. The splitting loop compares each character with blank, tab, newline and carriage return, while `RebuildText` passes the string " \t\n\r" to `find_first_of` to decide whether an argument needs quotes. These have to be the same set. If the splitter gained a separator that `RebuildText` did not know, an argument holding that character would be written without quotes, and the joined text would split into more arguments than it was built from.

I put the set into one small predicate, `IsSeparator`, beside `IsOption`. The splitter calls it directly, and `RebuildText` uses it through `std::any_of`, which needs the `<algorithm>` header. A shared string constant would also work, but the splitter asks about a single character, and searching a string for it with `strchr` would also match the terminating zero. The predicate returns false for that zero, and the new splitting loop relies on this to stop at the end of the text.

The splitting loop is awkward for a different reason. It handles one character at a time and keeps three variables across the whole text: `current`, `bInQuotes` and `bHaveArg`. The flag is there because an empty `current` could mean either that no argument has started or that a quoted empty string has been read. Since an argument is stored only when a separator follows it, the last one needs a second `push_back` after the loop.

An outer loop over arguments removes both needs. It skips separators, stops at the end of the text, and otherwise knows that an argument begins here, even if the first character is a quote. The inner loop reads up to a separator outside quotes or the end of the text, and one `push_back` stores the result. `bInQuotes` can start as false for each argument, because an argument that ends at a separator always ends outside quotes, and one that ends in an open quote has reached the end of the text.

For the text app "" a"b c"d, the present loop sets `bHaveArg` at the quotes and so stores an empty second argument, then stores the third one, ab cd, after the loop. The new loop begins the second argument at its opening quote, reads nothing into `arg` and stores it empty, then stores ab cd through the same statement. A text that is a single quote character gives one empty argument in both versions, and a null or all-blank text gives none.

The tests should pin down the cases where the two forms could differ: separators at both ends of the text, each of the four separator characters, a quoted empty string in the middle and at the end, and an unclosed quote. For options, they should cover removing a repeated option with and without values, an option in last place, and a lookup in an empty list. The fuzzer already checks that `HasOption` agrees with the index from `FindOption`, and that check holds because `FindOption` still returns 0 when nothing matches.

@@ -6,6 +6,7 @@
 
 #include "corelib/asciicase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,6 +18,12 @@
 bool IsOption(const std::string& text)
 {
     return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// The bytes that stand between arguments outside quotes. The zero that ends a text is not one.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // m_Args holds the truth and m_Text is derived from it, so every method that changes the list must
@@ -31,30 +38,24 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Args.clear();
-        std::string current;
-        bool bInQuotes = false;
-        // Kept apart from current being empty, so that a quoted empty string still yields an
-        // argument.
-        bool bHaveArg = false;
-        for (const char* p = pszCommandLine ? pszCommandLine : ""; *p; ++p) {
-            const char c = *p;
-            if (c == '"') {
-                bInQuotes = !bInQuotes;
-                bHaveArg = true;
-            } else if (!bInQuotes && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-                if (bHaveArg)
-                    m_Args.push_back(current);
-                current.clear();
-                bHaveArg = false;
-            } else {
-                current += c;
-                bHaveArg = true;
+        const char* p = pszCommandLine ? pszCommandLine : "";
+        for (;;) {
+            while (IsSeparator(*p))
+                ++p;
+            if (!*p)
+                break;
+            // Any other byte begins an argument, a quote too, so that a quoted empty string still
+            // yields one. An unclosed quote runs to the end of the text.
+            std::string arg;
+            bool bInQuotes = false;
+            for (; *p && (bInQuotes || !IsSeparator(*p)); ++p) {
+                if (*p == '"')
+                    bInQuotes = !bInQuotes;
+                else
+                    arg += *p;
             }
+            m_Args.push_back(arg);
         }
-        // The last argument has no separator after it; text after an unclosed quote ends up here
-        // too.
-        if (bHaveArg)
-            m_Args.push_back(current);
         RebuildText();
     }
 
@@ -99,14 +100,12 @@
             return 0;
         // The search skips the program at index 0, which leaves 0 free to mean "not found". The
         // first match wins.
-        for (size_t i = 1; i < m_Args.size(); ++i) {
-            if (K_CompareNoCase(m_Args[i].c_str(), pszOption) != 0)
-                continue;
-            if (ppszValue && i + 1 < m_Args.size() && !IsOption(m_Args[i + 1]))
-                *ppszValue = m_Args[i + 1].c_str();
-            return static_cast<int>(i);
-        }
-        return 0;
+        const size_t i = FindFrom(1, pszOption);
+        if (i >= m_Args.size())
+            return 0;
+        if (ppszValue && HasValue(i))
+            *ppszValue = m_Args[i + 1].c_str();
+        return static_cast<int>(i);
     }
 
     bool HasOption(const char* pszOption) const override
@@ -130,14 +129,9 @@
     void RemoveOption(const char* pszOption) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (size_t i = 1; i < m_Args.size();) {
-            if (K_CompareNoCase(m_Args[i].c_str(), pszOption) != 0) {
-                ++i;
-                continue;
-            }
-            const bool bHasValue = i + 1 < m_Args.size() && !IsOption(m_Args[i + 1]);
-            m_Args.erase(m_Args.begin() + static_cast<long>(i),
-                         m_Args.begin() + static_cast<long>(i + (bHasValue ? 2 : 1)));
+        for (size_t i = FindFrom(1, pszOption); i < m_Args.size(); i = FindFrom(i, pszOption)) {
+            const auto itOption = m_Args.begin() + static_cast<long>(i);
+            m_Args.erase(itOption, itOption + (HasValue(i) ? 2 : 1));
         }
         RebuildText();
     }
@@ -151,6 +145,23 @@
     }
 
   private:
+    // The first index from nFirst on whose argument is the option. Without a match the result is
+    // not below m_Args.size(); it is above it when nFirst already was.
+    size_t FindFrom(size_t nFirst, const char* pszOption) const
+    {
+        size_t i = nFirst;
+        while (i < m_Args.size() && K_CompareNoCase(m_Args[i].c_str(), pszOption) != 0)
+            ++i;
+        return i;
+    }
+
+    // Whether a value follows the option at nIndex, that is, an argument that is not an option
+    // itself.
+    bool HasValue(size_t nIndex) const
+    {
+        return nIndex + 1 < m_Args.size() && !IsOption(m_Args[nIndex + 1]);
+    }
+
     // Takes no lock itself; callers already hold m_Mutex, which is not recursive.
     void RebuildText()
     {
@@ -161,7 +172,7 @@
             if (!m_Text.empty())
                 m_Text += ' ';
             // Quoted when it holds a byte that separates arguments, so that the text splits back.
-            const bool bQuote = arg.empty() || arg.find_first_of(" \t\n\r") != std::string::npos;
+            const bool bQuote = arg.empty() || std::any_of(arg.begin(), arg.end(), IsSeparator);
             m_Text += bQuote ? '"' + arg + '"' : arg;
         }
     }
